When a fatal assertion stops FileObjectFindsEntriesThroughTheSeam partway, the process-wide archive manager still points at that test's archive, which is destroyed as the test returns. Later tests in the same run could then crash or fail misleadingly. The registration must end with the test, however it ends.

The test calls ekSetArchiveManager(&archive) with a local ekArchive and undoes it with ekSetArchiveManager(nullptr) as its last statement. Between those two calls it uses ASSERT_EQ, for example on file.Read(piece, 8). A failing ASSERT_EQ returns from the test function at once, so the final reset is skipped. The archive is a local object and is destroyed on that return, while the manager pointer that ekFile searches is global and keeps its address.

Take file.Read(piece, 8) returning 0. At present the assertion fails, the function returns, and the manager is left pointing at a dead ekArchive. The next ekFile that looks for a name in the archives would call through that pointer, so one clear failure can turn into a crash in an unrelated test. If the archive is instead held by a scoped object, the same failure still reports the mismatch, but unwinding sets the manager back to nullptr before the archive goes away. When Read returns 1, the test runs to its end and the manager also finishes as nullptr, as it does now.

I prefer a small guard class to a reset in the fixture's TearDown. TearDown runs only after the test body has returned, so the pointer would still dangle for a short while after the local archive is destroyed. Turning the assertions into EXPECT_EQ would also reach the reset, but the test would then go on using a file that failed to open or read. A guard declared after the archive is destroyed before it, which gives the right order without weakening any check.

The order relative to the file matters too. The ekFile lives in an inner scope, so it is destroyed while the archive is still registered and mounted, and placing the guard outside that scope keeps this true. I delete the guard's copy operations, because a copy would clear the registration early. No new test case is needed: the failing path only occurs when an assertion fails, and the existing assertions keep their expected values.

@@ -61,6 +61,19 @@
     out.resize(count);
     return out;
 }
+
+// Makes an archive the one ekFile searches for as long as this object lives. A failed ASSERT
+// returns from the test at once; the destructor still runs then, so the global manager is not left
+// pointing at a destroyed archive for the tests that follow. Declare it after the archive, so that
+// it is destroyed first.
+class ScopedArchiveManager {
+public:
+    explicit ScopedArchiveManager(ekArchive& archive) { ekSetArchiveManager(&archive); }
+    ~ScopedArchiveManager() { ekSetArchiveManager(nullptr); }
+
+    ScopedArchiveManager(const ScopedArchiveManager&) = delete;
+    ScopedArchiveManager& operator=(const ScopedArchiveManager&) = delete;
+};
 
 class ArchiveReaderTest : public ::testing::Test {
 protected:
@@ -486,7 +499,7 @@
     ASSERT_EQ(archive.OpenArchive(path.c_str()), 1);
     // From here ekFile can find names in this archive; the path it opens below differs in case
     // from the stored one.
-    ekSetArchiveManager(&archive);
+    ScopedArchiveManager registered(archive);
     {
         // The inner scope destroys the file while the archive is still registered and mounted.
         ekFile file;
@@ -503,5 +516,4 @@
         EXPECT_EQ(std::string(piece), content.substr(100000, 8));
         EXPECT_EQ(file.Tell(), 100008);
     }
-    ekSetArchiveManager(nullptr);
-}
+}
